The frame core tests say little about what a teardown returns when start-up stopped part way: they only count live blocks, so a wrong order or a wrong size there goes unnoticed. They also refuse a single allocation at a time and never try memory that runs out and stays out. Nothing checks that a refused height field really leaves an empty world. Please have the tests check, for every core they destroy, that exactly the blocks it holds go back, in the documented order and with their sizes, and cover lasting memory exhaustion with both upsample tables.

DestroyFrameCore promises one order in every state CreateFrameCore can leave: ray table, frame buffer, upsample table, world. The tests hold it to that promise only for a complete core. In the failure test the only check on what the teardown gives back is that `allocator.liveBlocks` is 0. That shows that as many blocks went back as were handed out, but it says nothing about their order or their sizes.

The check on the complete core has a soft spot as well. The first expected size is `freed.empty() ? 0 : freed[0]`, so the ray table's entry is compared with itself, and only the later `EXPECT_GE` puts a lower limit on it. The check of `liveBytes` does catch a wrong total, but the expected list itself never states what the ray table's block should measure. `ray_table.h` declares `RayTableBlockSize()`, which is exactly that figure, so the test has no need to go without it.

The third gap is the kind of failure. The failure test works with `failAt`, which refuses one numbered allocation and grants the next. Real exhaustion usually persists. RecordingAllocator already offers `failFrom`, which refuses every call from an index on, so this case needs no new support code.

The two modes differ in one place, and it is the interesting one. Allocation 1 is the scratch height field for the terrain, and its refusal is not a failure. With `failAt` set to 1, creation carries on and returns RESULT_OK. With `failFrom` set to 1, the world still survives with no terrain, but the ray table is refused next. The result is therefore RESULT_OUT_OF_MEMORY after three attempts, with only the world in place.

For the teardown I want to compare addresses together with sizes. Sizes alone would suffice to tell the parts apart today, but an address also proves that the block given back is the one the core was holding. I pair the two in an alias, `SizedBlock`, built on `std::pair`. Equality and readable failure output then come from the standard library and the test framework, with no operators of my own.

The expected list comes from the core itself, in `HeldBlocks`. It walks the parts in the documented teardown order and skips those that are null, so the same function describes a full core and a partial one. The alternative is a hand-written list of blocks for each row of the `steps` table, but that would repeat what the null flags in those rows already say. The upsample table needs a branch: a table with entries holds the entries and then the record, while the separable form is one block. `SeparableOffsets` already tells them apart.

`HeldBlocks` has to run before the destroy call, because it reads `width`, `height` and `entries` from the upsample table's record, which is one of the blocks that go back. I put the sequence into one helper, `DestroyAndCheck`, which gathers the held blocks, notes the length of the call log, destroys the core and then compares. That way no test can get the order wrong, and the note of the log length keeps out any frees made during creation.

On the other side, `FreedBlocks` reads the call log and leaves out a Free whose pointer is null. The allocator records such a call, but it returns no memory, and the header does not say whether the teardown may make one for a missing part. Failing a test over that would pin an implementation detail, whereas the promise is about blocks.

Take the separable form with the frame buffer refused, which is `failAt` 4. At present the only demand on the teardown is that the live count ends at 0, so giving back the world first would pass. With the new check the freed list must be the ray table with `RayTableBlockSize()`, then the separable table with its single block size, then the world with `sizeof(VoxelWorld)`. Any other order fails, and so does a wrong size. The helper also checks `liveBytes`, which the failure test leaves out today.

For the complete core I keep the size comparison beside the new one. `form.blocks` is worked out from OUTPUT_LAYOUT, not from the table's own fields, so it would catch a table whose recorded width and freed size were wrong in the same way. The ray table's slot in that list becomes `RayTableBlockSize()`, and the lower limit of 12 bytes a pixel, 7,077,888 bytes for 1024 by 576, moves onto the same function. Since the freed size must equal it, the limit still applies to what is actually freed.

I give lasting exhaustion a test of its own and do not add a mode to the `steps` loop. Every outcome there is RESULT_OUT_OF_MEMORY and the frame buffer is never built, so the expectations shrink to a few comparisons on `failFrom`. A second mode in the table would need an exception for row 1 in both the result and the attempt count, and would make the existing loop harder to read. The number of allocations is four plus the size of `form.blocks`: world, height field, ray table and frame buffer, with the upsample table's blocks between the last two.

The bounds follow from that order. The world exists once `failFrom` is above 0, the ray table once it is above 2, and the upsample table only when the frame buffer alone is refused, at the last index. The internal width follows the upsample table. The attempt count is `failFrom + 1`, except for index 1, where it is 3. For index 0 nothing is held, so both lists in the teardown check are empty, which is a useful case in its own right.

The empty world deserves a direct check too, because a non-null pointer says nothing about its cells. `HasNoSolidCell` looks at every cell, and beside it I compare `highestSolidLevel` with -1, which the header gives as the value for an empty world. Both must hold exactly when the height field was the refused block. In all other cases where the world exists, the first terrain puts a top cell on each column, so both must be false.

The tests for strips and bands also end with a bare teardown, so I route them through the same helper. They destroy a core that has been used, where the failure test destroys one that has only been built, and it costs one line each to require that use changes nothing about what goes back. The two further standard headers are `<string>`, for the label that names the form and the index in a failure message, and `<utility>`, for the pair. No existing check is lost: the live counts move into the helper, and the size list becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,70 @@
         }
     }
     return sizes;
+}
+
+// A block as the allocator knows it: its address and its size.
+using SizedBlock = std::pair<const void*, uint64_t>;
+
+// The blocks given back from call `first` on, in order. A Free of null returns no memory and is
+// left out.
+std::vector<SizedBlock> FreedBlocks(const RecordingAllocator& allocator, size_t first)
+{
+    std::vector<SizedBlock> blocks;
+    for (size_t k = first; k < allocator.calls.size(); ++k) {
+        const AllocationCall& call = allocator.calls[k];
+        if (call.isFree && call.pointer) {
+            blocks.emplace_back(call.pointer, call.size);
+        }
+    }
+    return blocks;
+}
+
+// The blocks a core holds, in the order the teardown must give them back. A null part holds none.
+std::vector<SizedBlock> HeldBlocks(const FrameCore& core)
+{
+    std::vector<SizedBlock> blocks;
+    if (core.rayTable) {
+        blocks.emplace_back(core.rayTable, RayTableBlockSize());
+    }
+    if (core.frameBuffer) {
+        blocks.emplace_back(core.frameBuffer, FRAME_BUFFER_SIZE);
+    }
+    if (const UpsampleTable* table = core.upsampleTable) {
+        if (SeparableOffsets(table)) {
+            blocks.emplace_back(table, SeparableUpsampleBlockSize(table->width, table->height));
+        } else {
+            blocks.emplace_back(table->entries, table->width * table->height * sizeof(UpsampleEntry));
+            blocks.emplace_back(table, sizeof(UpsampleTable));
+        }
+    }
+    if (core.world) {
+        blocks.emplace_back(core.world, sizeof(VoxelWorld));
+    }
+    return blocks;
+}
+
+// Destroys the core and requires that exactly the blocks it held went back, in order.
+void DestroyAndCheck(const FrameCore& core, const RecordingAllocator& allocator, const std::string& name)
+{
+    // Gathered first: the teardown gives back the upsample table's record, which is read here.
+    std::vector<SizedBlock> held = HeldBlocks(core);
+    size_t teardown = allocator.calls.size();
+    DestroyFrameCore(&core);
+    EXPECT_EQ(FreedBlocks(allocator, teardown), held) << name;
+    EXPECT_EQ(allocator.liveBlocks, 0) << name;
+    EXPECT_EQ(allocator.liveBytes, 0) << name;
+}
+
+// Whether every cell of the world is empty, by the cells themselves and not their summary.
+bool HasNoSolidCell(const VoxelWorld& world)
+{
+    for (const uint32_t* cell : world.cells) {
+        if (cell) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The two forms of the upsample table as the frame core builds them: the blocks each takes.
@@ -76,20 +142,16 @@
         // collected below.
         size_t teardown = allocator.calls.size();
 
-        DestroyFrameCore(&core);
-        EXPECT_EQ(allocator.liveBlocks, 0) << form.name;
-        EXPECT_EQ(allocator.liveBytes, 0) << form.name;
-        // Ray table (one block), frame buffer, the upsample table's blocks, world.
+        DestroyAndCheck(core, allocator, form.name);
+        // Ray table (one block), frame buffer, the upsample table's blocks, world. The sizes in
+        // form.blocks come from the output layout, not from the table's own fields.
         std::vector<uint64_t> freed = FreedSizes(allocator, teardown);
-        // The ray table's exact size is not worked out here: the first freed size is taken as its
-        // own expected value, and only a lower limit is checked further down. The empty check
-        // avoids reading a missing element.
-        std::vector<uint64_t> expected = {freed.empty() ? 0 : freed[0], FRAME_BUFFER_SIZE};
+        std::vector<uint64_t> expected = {RayTableBlockSize(), FRAME_BUFFER_SIZE};
         expected.insert(expected.end(), form.blocks.begin(), form.blocks.end());
         expected.push_back(sizeof(VoxelWorld));
         EXPECT_EQ(freed, expected) << form.name;
         // At least 12 bytes a pixel, the room for one direction of three 32-bit words.
-        EXPECT_GE(freed[0], INTERNAL_WIDTH * INTERNAL_HEIGHT * 12);
+        EXPECT_GE(RayTableBlockSize(), INTERNAL_WIDTH * INTERNAL_HEIGHT * 12);
     }
 }
 
@@ -126,6 +188,11 @@
             // destroyed below.
             EXPECT_EQ(CreateFrameCore(&core, &allocator, &camera, form.build), c.result) << form.name << " " << failAt;
             EXPECT_EQ(core.world != nullptr, c.world) << form.name << " " << failAt;
+            // Only the refused height field leaves the world without terrain.
+            if (core.world) {
+                EXPECT_EQ(HasNoSolidCell(*core.world), failAt == 1) << form.name << " " << failAt;
+                EXPECT_EQ(core.world->highestSolidLevel == -1, failAt == 1) << form.name << " " << failAt;
+            }
             EXPECT_EQ(core.rayTable != nullptr, c.rayTable) << form.name << " " << failAt;
             EXPECT_EQ(core.upsampleTable != nullptr, c.upsampleTable) << form.name << " " << failAt;
             // The width is set only once the upsample table exists. Before that it must read as 0,
@@ -133,13 +200,45 @@
             EXPECT_EQ(core.width, c.upsampleTable ? INTERNAL_WIDTH : 0) << form.name << " " << failAt;
             EXPECT_EQ(core.frameBuffer != nullptr, c.frameBuffer) << form.name << " " << failAt;
             // The teardown gets a core with some parts null and must free just the ones that were
-            // built.
-            DestroyFrameCore(&core);
-            EXPECT_EQ(allocator.liveBlocks, 0) << form.name << " " << failAt;
+            // built, in the same order as a complete one.
+            DestroyAndCheck(core, allocator, std::string(form.name) + " " + std::to_string(failAt));
             // The refused attempt is counted too: failAt 3 means attempts 0 to 3, so four. With
             // failAt 1 creation carries on, and every allocation is attempted.
             EXPECT_EQ(allocator.allocateCount, failAt == 1 ? static_cast<int64_t>(steps.size()) : failAt + 1)
                 << form.name << ": steps after the failure ran";
+        }
+    }
+}
+
+TEST(FrameCore, MemoryThatStaysOutStopsAtTheNextStepThatNeedsIt)
+{
+    // Every allocation from `failFrom` on is refused, so creation never succeeds: a refused height
+    // field is still forgiven, but the ray table after it is refused too.
+    for (const UpsampleForm& form : Forms()) {
+        // World, height field, ray table and frame buffer, besides the upsample table's blocks.
+        int64_t allocations = 4 + static_cast<int64_t>(form.blocks.size());
+        for (int64_t failFrom = 0; failFrom < allocations; ++failFrom) {
+            std::string name = std::string(form.name) + " from " + std::to_string(failFrom);
+            RecordingAllocator allocator;
+            allocator.failFrom = failFrom;
+            CameraState camera = {};
+            FrameCore core;
+            EXPECT_EQ(CreateFrameCore(&core, &allocator, &camera, form.build), RESULT_OUT_OF_MEMORY) << name;
+            EXPECT_EQ(core.world != nullptr, failFrom > 0) << name;
+            if (core.world) {
+                EXPECT_EQ(HasNoSolidCell(*core.world), failFrom == 1) << name;
+                EXPECT_EQ(core.world->highestSolidLevel == -1, failFrom == 1) << name;
+            }
+            EXPECT_EQ(core.rayTable != nullptr, failFrom > 2) << name;
+            // The frame buffer is the last allocation: the upsample table is complete only when
+            // nothing but the frame buffer is refused.
+            bool upsampleBuilt = failFrom == allocations - 1;
+            EXPECT_EQ(core.upsampleTable != nullptr, upsampleBuilt) << name;
+            EXPECT_EQ(core.width, upsampleBuilt ? INTERNAL_WIDTH : 0) << name;
+            EXPECT_TRUE(core.frameBuffer == nullptr) << name;
+            // World, height field and ray table when the height field is the first refused.
+            EXPECT_EQ(allocator.allocateCount, failFrom == 1 ? 3 : failFrom + 1) << name;
+            DestroyAndCheck(core, allocator, name);
         }
     }
 }
@@ -177,7 +276,7 @@
             // Compared as a single bool, so a mismatch does not print two whole images.
             EXPECT_TRUE(output == expected) << form.name;
         }
-        DestroyFrameCore(&core);
+        DestroyAndCheck(core, allocator, form.name);
     }
 }
 
@@ -203,7 +302,7 @@
         // naming a renderer.
         EXPECT_EQ(band.renderRow, FastestRowRenderer());
     }
-    DestroyFrameCore(&core);
+    DestroyAndCheck(core, allocator, "after filling the bands");
 }
 
 } // namespace
